The map widget tests repeat the same plumbing in both cases. Each child object is made with the same long create-and-attach expression, and every check reads the widget's parts back through the widget's own fields. In the banner test, the length of the text and the two ends of the glow's path are also written out again in the checks, so changing the set-up means hunting down matching literals. Please simplify the set-up and the checks so that each of these facts is stated once. What is checked, the expected values and the tolerances must stay the same.

Both tests build a small object tree by hand and then look at its parts. The building follows one pattern: create a named object under a parent, attach a component to it, and store the component's address in a field of the widget. The bar test spells this out three times, for `"Fill"`, `"Text"` and `"Handle"`. The banner test does it once more for `"Glow"`, and it does the same thing in two steps for `"TextHolder"`. The only parts that differ are the component type and the name, and they are buried in the middle of long lines.

The checks have a related problem. They reach the parts through the widget, as in `bar.fillImage->Value()` or `banner._rewardText->MaxVisibleCharacters()`, although the test made those parts itself. In the banner test the glow's position takes a nested expression that subtracts a freshly written `Engine::Vec3` and takes the length, and that expression appears twice. Its two points, `{-100, 0, 0}` and `{100, 0, 0}`, are the first and last entries of `_arcPath` written again. The number 7 in three checks is the length of `"Reward!"`, and only a comment says so.

None of this makes a test wrong today, but it makes the tests awkward to change. If someone picks another banner text, three checks and a comment have to follow. If someone moves an end of the arc, the check that belongs to it has to follow too. A missed literal then shows up as a failure that looks like a fault in the widget, when it is really a mismatch inside the test.

I put the creation pattern into a static member template of the fixture, `AddChild<T>(parent, name)`, which returns a reference to the new component. `GameObject::Create` returns a `std::shared_ptr`, and the temporary pointer goes away at the end of the statement. The parent also owns its children, so the reference stays good while the parent lives. The present lines already rely on exactly this when they take the address of a component made through such a temporary.

Each test then keeps the parts in local references and assigns their addresses to the widget's fields. In the bar test I call them `slider`, `label` and `image`, because the table of cases has its own member called `text`, and the loop reads `c.text`, `c.fill` and `c.handle`. Names that differ from those members keep the expected and the actual side of each check easy to tell apart. In the banner test the label is made directly on the `"TextHolder"` object, and `_textHolder` is set from `label.Object()`, so the label and the holder still share one object as they do now.

For the glow I considered a helper that does the whole check, including the `EXPECT_NEAR`. The drawback is that a failure would then be reported at the line inside the helper for both calls, and the reader would need extra text to tell them apart. A small function that only returns a distance, `DistanceFrom`, avoids that. Each `EXPECT_NEAR` stays in the test body with its own line number, its tolerance of `1e-3` and, for the first one, its message about the arc's start.

The banner's facts become locals next to the set-up that uses them. `arcStart` and `arcEnd` go into `_arcPath` around the unchanged middle point `{0, 40, 0}`, and the position checks use the same two names. The text is a `std::string` called `reward`, and `fullLength` is its size, cast to `int` because `MaxVisibleCharacters()` returns `int`. `Label` also offers `CharacterCount()`, but I prefer a length that does not come from the class whose visible count is being checked. The size in bytes equals the number of characters here because `"Reward!"` is plain ASCII without colour tags. A text with multi-byte characters or tags would need a different count.

Two inputs show that the results stay put. For the bar case of 0 out of 10, the present lines expect the text `"0/10"`, a fill of 0 and an inactive handle object, and the new lines compare the same three values read from `label`, `slider` and `image`. For the banner, `reward.size()` is 7, so the check after 0.6 seconds still demands fewer than 7 visible characters, and the two later checks still demand exactly 7. A glow left at `{100, 0, 0}` after the second `Show` is at distance 200 from `arcStart`, so it fails under either form.

One difference is worth knowing. The checks now look at the parts the test made, not at whatever the widget's fields refer to at that moment. If a widget ever swapped one of those references for another object, the old checks would follow it and the new ones would not. Neither widget should probably do that, since these fields are meant to be set once on the template, and watching the original parts is the stricter reading of what the player sees.

No new test case is needed, since the aim is to say the same things with less repetition. What has to hold is that every present check survives with its expected value, its tolerance and its message, and that the simulated times of 0.5, 0.6 and 2.5 seconds stay as they are. The comment that mentions the 7 characters loses the number, so that the text's length is not restated there either. The headers already included cover everything used, because `std::string`, `Engine::Vec3` and the component types are all in use here today.

@@ -23,7 +23,19 @@
 using Velmoran::Game::Map::UI::AnimatedProgressBar;
 using Velmoran::Game::Map::UI::RewardBackground;
 
-class MapWidgetsTest : public EngineTest {};
+class MapWidgetsTest : public EngineTest {
+protected:
+    // Adds a T to a new object under `parent`, which owns that object and so keeps the T alive.
+    template <class T>
+    static T& AddChild(Engine::GameObject& parent, const char* name) {
+        return Engine::GameObject::Create(name, &parent)->AddComponent<T>();
+    }
+
+    // How far the object is from a point given in its parent's space.
+    static float DistanceFrom(const Engine::GameObject& object, Engine::Vec3 point) {
+        return (object.LocalPosition() - point).Length();
+    }
+};
 
 // An unfinished bar fills to nine tenths of its share: 3 of 10 gives 0.3 * 0.9 = 0.27. A reached
 // or exceeded total fills it to exactly 1, and so does a total of zero, where no share can be
@@ -31,9 +43,12 @@
 TEST_F(MapWidgetsTest, AnUnfinishedBarFillsLessThanItsShareAndANearlyEmptyOneHidesItsHandle) {
     auto& object = *Engine::GameObject::Create("Bar");
     auto& bar = object.AddComponent<AnimatedProgressBar>();
-    bar.fillImage = &Engine::GameObject::Create("Fill", &object)->AddComponent<Engine::Slider>();
-    bar.progressText = &Engine::GameObject::Create("Text", &object)->AddComponent<Engine::Label>();
-    bar.handleImage = &Engine::GameObject::Create("Handle", &object)->AddComponent<Engine::Image>();
+    auto& slider = AddChild<Engine::Slider>(object, "Fill");
+    auto& label = AddChild<Engine::Label>(object, "Text");
+    auto& image = AddChild<Engine::Image>(object, "Handle");
+    bar.fillImage = &slider;
+    bar.progressText = &label;
+    bar.handleImage = &image;
     const struct {
         int count, total;
         std::string text;
@@ -43,16 +58,16 @@
                  {0, 10, "0/10", 0, false},   {12, 10, "12/10", 1, true}};
     for (const auto& c : cases) {
         bar.Init(c.count, c.total, false);
-        EXPECT_EQ(bar.progressText->Text(), c.text);
-        EXPECT_NEAR(bar.fillImage->Value(), c.fill, 1e-6) << c.text;
-        EXPECT_EQ(bar.handleImage->Object().ActiveSelf(), c.handle) << c.text;
+        EXPECT_EQ(label.Text(), c.text);
+        EXPECT_NEAR(slider.Value(), c.fill, 1e-6) << c.text;
+        EXPECT_EQ(image.Object().ActiveSelf(), c.handle) << c.text;
     }
     // The last case, 12 of 10, left the fill at 1, and the animated call must not move it before
     // time runs. It then settles at 0.5 * 0.9 = 0.45.
     bar.Init(5, 10, true);
-    EXPECT_NEAR(bar.fillImage->Value(), 1, 1e-6) << "animated: still where it was";
+    EXPECT_NEAR(slider.Value(), 1, 1e-6) << "animated: still where it was";
     runtime().RunFor(0.5);
-    EXPECT_NEAR(bar.fillImage->Value(), 0.45f, 1e-6);
+    EXPECT_NEAR(slider.Value(), 0.45f, 1e-6);
 }
 
 // The banner's label types itself in after the delay; a second show first
@@ -60,31 +75,34 @@
 TEST_F(MapWidgetsTest, TheBannerTypesItsTextInAndASecondShowFinishesTheFirst) {
     auto& object = *Engine::GameObject::Create("Banner");
     auto& banner = object.AddComponent<RewardBackground>();
-    auto& holder = *Engine::GameObject::Create("TextHolder", &object);
-    banner._textHolder = &holder;
-    banner._rewardText = &holder.AddComponent<Engine::Label>();
-    banner._rewardText->SetText("Reward!");
-    banner._overtext = &Engine::GameObject::Create("Glow", &object)->AddComponent<Engine::ParticleSystem>();
-    banner._arcPath = {{-100, 0, 0}, {0, 40, 0}, {100, 0, 0}};
+    auto& label = AddChild<Engine::Label>(object, "TextHolder");
+    auto& glow = AddChild<Engine::ParticleSystem>(object, "Glow");
+    const std::string reward = "Reward!";
+    const int fullLength = static_cast<int>(reward.size());
+    const Engine::Vec3 arcStart{-100, 0, 0}, arcEnd{100, 0, 0};
+    label.SetText(reward);
+    banner._textHolder = &label.Object();
+    banner._rewardText = &label;
+    banner._overtext = &glow;
+    banner._arcPath = {arcStart, {0, 40, 0}, arcEnd};
 
     banner.Show();
-    EXPECT_FLOAT_EQ(banner._rewardText->GetColor().a, 0);
+    EXPECT_FLOAT_EQ(label.GetColor().a, 0);
     // By now the delay is over, so the text is opaque, but typing is still under way: fewer than
-    // the 7 characters of "Reward!" are visible.
+    // all of its characters are visible.
     runtime().RunFor(0.6);
-    EXPECT_FLOAT_EQ(banner._rewardText->GetColor().a, 1);
-    EXPECT_LT(banner._rewardText->MaxVisibleCharacters(), 7);
+    EXPECT_FLOAT_EQ(label.GetColor().a, 1);
+    EXPECT_LT(label.MaxVisibleCharacters(), fullLength);
     // No frame runs between this call and the checks, so finishing the first show and putting the
     // glow back must both happen inside Show itself.
     banner.Show();
-    EXPECT_EQ(banner._rewardText->MaxVisibleCharacters(), 7) << "the first show ran to its end";
-    EXPECT_NEAR((banner._overtext->Object().LocalPosition() - Engine::Vec3{-100, 0, 0}).Length(), 0, 1e-3)
-        << "the glow back at the arc's start";
+    EXPECT_EQ(label.MaxVisibleCharacters(), fullLength) << "the first show ran to its end";
+    EXPECT_NEAR(DistanceFrom(glow.Object(), arcStart), 0, 1e-3) << "the glow back at the arc's start";
     // Long enough for the second show to finish, which leaves the full text visible and the glow
     // at the arc's last point.
     runtime().RunFor(2.5);
-    EXPECT_EQ(banner._rewardText->MaxVisibleCharacters(), 7);
-    EXPECT_NEAR((banner._overtext->Object().LocalPosition() - Engine::Vec3{100, 0, 0}).Length(), 0, 1e-3);
+    EXPECT_EQ(label.MaxVisibleCharacters(), fullLength);
+    EXPECT_NEAR(DistanceFrom(glow.Object(), arcEnd), 0, 1e-3);
 }
 
 }  // namespace
